The report window shows every line in one list but offers no way to search it. With half a million lines, someone looking for a brewery by name, code or town has to scroll, or save the report and search it in another program. Please let the user find text from the report window: Ctrl+F to enter it, Enter or F3 for the next matching line, Shift+F3 for the previous one, ignoring case and continuing past either end. The window should say which line was found, or that nothing was. Escape in the search field should put it away. Until then the window should look as it does now.

The report window puts its lines into lstReport, a QListView configured for very long reports: uniform rows, batched layout, single selection. Around it stand a save button, three print buttons and a status label. None of these helps the user reach a particular line. The constructor's own comment speaks of half a million lines, and at that size scrolling is not a realistic way to find one brewery.

The need therefore belongs to this window rather than to the model or the delegate. The window already has what a search requires: lineCount() and lineAt() give the text of any row, and the list has a current row to start from. What is missing is a place to type the text, a loop over the rows, and a message saying what came of it.

I put these into a small file-local widget, FindRow, holding a QLineEdit and a QLabel. The class declaration has no member for it and does not need one. The constructor creates the row as a child, and arrange() looks it up by object name. FindRow has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It reaches the report only through public members, and it gets arrange() as a callback because that function is private.

The alternative the code suggests is to put the field permanently beside lblStatus. At the designed size there is little room: four buttons with their gaps take 7740 of the window's 9525 twips, and the printing code uses that label for its progress. A permanent field would also change how the window looks for people who never search. A row that appears on Ctrl+F avoids both problems.

While it is open, the row takes its height from the foot of the list, so the buttons keep their places. At the 8-point font, where 15 twips are a pixel, the designed window is 383 pixels high and the list gets 342. With the row open the list gets 317, and the row stands at y = 317 with a height of 25. The buttons are still placed from listHeight, which remains 342, so they do not move. With the row hidden, findHeight is 0 and the list has exactly the geometry it has today. I use isHidden() rather than isVisible(), because the answer then does not depend on whether the window itself is on screen yet.

The search walks the rows one at a time from the current row and wraps at either end. It advances first and tests afterwards, so pressing Enter repeatedly moves on instead of finding the same line again. The row it started from is tested last, which means a text that occurs only in the current line is still found. Without a current row, currentIndex().row() is -1. Going forward, the first row tested is then 0. Going backward, -2 is turned into the last row, so neither direction needs a special case.

Take a report of 900 lines with the fifth line current and the text "Löwen" in rows 2 and 700, counted from 0. Today Ctrl+F does nothing for the user and the fifth line stays current. With the search, Enter goes to row 700 and the label says "Line 701 of 900". F3 then runs past the end, stops at row 2 and says "Line 3 of 900, wrapped around". Shift+F3 from there passes the top, returns to row 700 and says so as well. A text that no line contains gives "Not found" and leaves the current line alone.

The wrap message deserves its own condition. Going forward, the search has wrapped when the hit lies at or before the starting row; going backward, when it lies at or after it. The "at" matters: when the current line is the only match, the selection does not move, and the message is the only sign that the whole report was searched. A search that begins without a current row cannot wrap, so a starting row of -1 is excluded.

Searching millions of lines can take noticeable time, because each line's text is made when it is asked for. I run the loop under a BusyStep, as the save in this file already does. It shows "Searching" with a percentage in the row's label, keeps the window painted, and holds back input so that nobody can start a second search or change the lines meanwhile. BusyStep restores the label's earlier text when it ends, so the result has to be written after it is gone. Keeping the loop in rowWith() guarantees that order.

The comparison runs over the whole line and ignores case. A line is what the user sees in the list and in the saved file, and searching it whole covers name, code, town and years without a column choice. An empty text would match every line, so it never starts a search. F3 with an empty field only opens the row and places the cursor in it. F3 with the row hidden but a text left from earlier opens the row and searches, so the result message can be seen.

Keys need some care, since this is a QDialog, where Escape closes the window. I give the field its own Escape shortcut with Qt::WidgetShortcut context, which puts the row away and returns the focus to the list. With the focus elsewhere, Escape is left to the dialog. Enter in the field cannot trigger a save, because the window's buttons are deliberately never the default button.

Ctrl+F, F3 and Shift+F3 are QActions on lstReport rather than bare shortcuts. Their shortcuts work throughout the window, and with Qt::ActionsContextMenu the same three actions appear when the list is right-clicked, so the search can be discovered without knowing the keys. The field joins the tab order after cmdSavePdf, which leaves the sequence from the list through the four buttons as it is.

A found message is only true of the lines it was computed from. setBreweries() and takeBreweries() therefore clear that label before the model changes, and so does typing a different text. After a hit I also call scrollTo() explicitly, because making an already current row current again would probably not scroll the list back to it. One thing I still want to check is a very long report searched immediately after opening: rows that the batched layout has not reached yet may become current before the list can scroll to them.

Tests should type into txtFind, press Enter and compare the list's current row and lblFound, including a match in the other letter case, a wrap in each direction, a single match on the current row, and no match at all. Another should open and close the row and check that the list's geometry returns to its earlier value while the buttons never move. Callers that load, read, save and print the report use the same functions as before, and none of those results depends on the search.

@@ -9,18 +9,132 @@
 #include "ScreenFit.h"
 #include "Windows1252.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <chrono>
 #include <future>
+
+namespace {
+
+const QString FindRowName = QStringLiteral("findRow");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// The row that finds a text in the report's lines: a field for the text and
+// a label that says where it was found. It stands between the list and the
+// buttons while it is open, and is hidden otherwise.
+class FindRow : public QWidget {
+public:
+    enum Direction { Backward = -1, Forward = 1 };
+
+    // `rearrange` places the window's controls anew; the row calls it
+    // whenever it opens or closes.
+    FindRow(SudregisterReport &report, std::function<void()> rearrange)
+        : QWidget(&report), m_report(report), m_rearrange(std::move(rearrange)), m_field(new QLineEdit(this)),
+          m_found(new QLabel(this))
+    {
+        setObjectName(FindRowName);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the report"));
+        m_found->setObjectName(FoundLabelName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_found, 1);
+        // What the label says holds only for the text that was searched.
+        connect(m_field, &QLineEdit::textChanged, m_found, &QLabel::clear);
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(Forward); });
+        // Escape in the field closes the row, not the window.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leave(); });
+        hide();
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void open()
+    {
+        show();
+        m_rearrange();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Makes the next line with the field's text the current one, or the
+    // previous one, and says which it is.
+    void search(Direction direction)
+    {
+        if (isHidden() || m_field->text().isEmpty())
+            open();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        QListView &list = *m_report.lstReport;
+        const int from = list.currentIndex().row();
+        const int row = rowWith(text, from, direction);
+        if (row < 0) {
+            m_found->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QModelIndex hit = list.model()->index(row, 0);
+        list.setCurrentIndex(hit);
+        // Asked for by itself: the line may have been current already, but
+        // scrolled out of sight.
+        list.scrollTo(hit);
+        const bool wrapped = from >= 0 && (direction == Forward ? row <= from : row >= from);
+        const QString where = wrapped ? QStringLiteral("Line %1 of %2, wrapped around")
+                                      : QStringLiteral("Line %1 of %2");
+        m_found->setText(where.arg(row + 1).arg(m_report.lineCount()));
+    }
+
+private:
+    void leave()
+    {
+        m_report.lstReport->setFocus();
+        hide();
+        m_rearrange();
+    }
+
+    // The first row after `from` in `direction` whose line has `text`, in
+    // any case of letters; past an end the search goes on at the other, and
+    // `from` itself comes last. -1 when no line has it.
+    int rowWith(const QString &text, int from, Direction direction) const
+    {
+        const int count = m_report.lineCount();
+        BusyStep busy(m_found, QStringLiteral("Searching"));
+        int row = from;
+        for (int done = 1; done <= count; ++done) {
+            row += direction;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            if (m_report.lineAt(row).contains(text, Qt::CaseInsensitive))
+                return row;
+            busy(done, count);
+        }
+        return -1;
+    }
+
+    SudregisterReport &m_report;
+    std::function<void()> m_rearrange;
+    QLineEdit *m_field;
+    QLabel *m_found;
+};
+
+} // namespace
 
 SudregisterReport::SudregisterReport(const QString &saveDir, std::shared_ptr<MessageBoxes> boxes, QWidget *parent)
     : ResultWindow(QStringLiteral("SudregisterReport"), saveDir, std::move(boxes), parent),
@@ -55,10 +169,25 @@
                            [this] { printed([this](TablePages &pages) { m_printing->saveAsPdf(pages); }); });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Finding: by key anywhere in the window, or from the list's context menu.
+    auto *findRow = new FindRow(*this, [this] { arrange(); });
+    const auto addFinding = [this](const QString &caption, const QKeySequence &key, const std::function<void()> &act) {
+        auto *action = new QAction(caption, lstReport);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [act] { act(); });
+        lstReport->addAction(action);
+    };
+    addFinding(QStringLiteral("&Find…"), QKeySequence(QKeySequence::Find), [findRow] { findRow->open(); });
+    addFinding(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+               [findRow] { findRow->search(FindRow::Forward); });
+    addFinding(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [findRow] { findRow->search(FindRow::Backward); });
+    lstReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabOrder(lstReport, cmdSaveReport);
     setTabOrder(cmdSaveReport, cmdPrint);
     setTabOrder(cmdPrint, cmdPrintPreview);
     setTabOrder(cmdPrintPreview, cmdSavePdf);
+    setTabOrder(cmdSavePdf, findRow->field());
     setPrinting({}, {}, nullptr);
     arrange();
 }
@@ -86,10 +215,14 @@
 void SudregisterReport::arrange()
 {
     // The designed places: the list 30 twips narrower than the window and
-    // 615 shorter, the button 150 below the list.
+    // 615 shorter, the button 150 below the list. The find row, while it is
+    // open, takes the last 375 of the list's height; the buttons stay.
     const int listWidth = std::max(pixels(9495), width() - pixels(30));
     const int listHeight = std::max(pixels(5130), height() - pixels(615));
-    lstReport->setGeometry(0, 0, listWidth, listHeight);
+    QWidget *findRow = findChild<QWidget *>(FindRowName, Qt::FindDirectChildrenOnly);
+    const int findHeight = findRow->isHidden() ? 0 : pixels(375);
+    lstReport->setGeometry(0, 0, listWidth, listHeight - findHeight);
+    findRow->setGeometry(0, listHeight - findHeight, listWidth, pixels(375));
     // The print buttons follow the save button in a row, the status after them.
     int left = 0;
     for (QPushButton *button : {cmdSaveReport, cmdPrint, cmdPrintPreview, cmdSavePdf}) {
@@ -102,11 +235,14 @@
 void SudregisterReport::setBreweries(std::vector<std::shared_ptr<clsBrewery>> breweries,
                                      const std::function<void(qint64, qint64)> &progress)
 {
+    // Where a text was found says nothing about other lines.
+    findChild<QLabel *>(FoundLabelName)->clear();
     m_model->setBreweries(std::move(breweries), progress);
 }
 
 std::vector<std::shared_ptr<clsBrewery>> SudregisterReport::takeBreweries()
 {
+    findChild<QLabel *>(FoundLabelName)->clear();
     return m_model->takeBreweries();
 }
 
